The F11 full-screen switch in the SDL window is hard to follow and repeats itself. One function handles two ways of leaving full screen and two ways of entering it. The size to return to is read and restored separately in each way, the "no full screen" note is built twice, and the request for a whole new picture is also spelled out in the window event handling. Please simplify this so that each step is stated once. What the person sees must stay the same, with or without a window manager, including the title note when full screen fails.

toggleFullScreen is one chain of four branches, and the four are really two pairs. The first two branches leave full screen: one for a window that covers the screen by hand (coversScreen_), the other for a window with SDL's SDL_WINDOW_FULLSCREEN flag. The last two enter it: one when frame() finds no window manager's frame, the other through SDL_WINDOW_FULLSCREEN_DESKTOP. The chain doesn't say so, and a reader has to work it out from the conditions.

The repetition follows from that shape. Both leaving branches call SetWindowSize with windowedW_ and windowedH_, both entering branches call GetWindowSize into the same two members, and both build the note "no full screen: " plus GetError. A change to any of these steps has to be made twice, and a missed copy shows up only on the kind of desktop that takes the other branch.

Two smaller repetitions belong to the same subject. The windowed size is a pair of ints, although the constructor and fitToFrame both already hold it as a Size and copy it field by field. The pair picture_->invalidate() and pacer_.touch() also stands both at the end of toggleFullScreen and in the window event case for SDL_WINDOWEVENT_EXPOSED and SDL_WINDOWEVENT_SIZE_CHANGED. The two calls belong together: one makes the next picture a full one, the other makes a picture due.

I split the function along its real seam. toggleFullScreen decides only the direction: it leaves if coversScreen_ is set or the SDL flag is on, and otherwise enters. leaveFullScreen restores the size, and enterFullScreen returns whether it worked, so the failure note has a single place in the caller. redrawWhole holds the invalidate and touch pair, and the event case uses it too. The windowed size becomes one Size member, windowed_, with the same 640 by 480 start.

A lighter alternative is to keep the four branches and pull out only a helper for the note and one for the size. That removes some text but keeps the awkward chain, including the condition that declares four ints inside an else-if. Merging the two ways of filling the screen isn't an option either. The existing comment explains that nobody answers SDL's request without a window manager, so the hand-made cover has to remain a case of its own.

Leaving needs care, because its two ways differ in more than the size. The hand-made cover sets the size and then centres the window, while SDL's full screen is switched off first and then gets the size, with no repositioning. leaveFullScreen keeps both orders: it calls SetWindowFullscreen only when coversScreen_ is false, then SetWindowSize, then SetWindowPosition only when coversScreen_ is true. It clears coversScreen_ last, since both tests depend on it, and clearing it in the SDL case changes nothing because it is already false there.

Entering has one small difference in order. Today the branch without a frame reads the window's size only after GetDisplayBounds succeeds, whereas the other branch reads it before asking SDL for full screen. The new function reads it once at the top, before frame(). If GetDisplayBounds then fails, windowed_ holds the current size rather than an older one. That does no harm: the window has not gone full screen, and the next attempt to enter reads the size again before anything restores it. GetError still reports the right failure, because the call that fails is the last SDL call before the note is built.

Take a 1280 by 960 window without a window manager, on a 1920 by 1080 screen at 0, 0. Under the present lines, the first F11 stores 1280 and 960 in windowedW_ and windowedH_, moves the window to 0, 0, sizes it to 1920 by 1080 and sets coversScreen_. The second F11 sizes it back to 1280 by 960, centres it and clears the flag. Under the new lines the same calls change the window in the same order, with windowed_ holding 1280 by 960 in between.

Now take a framed window of the same size where SetWindowFullscreen fails. Today the size is stored, the title note shows "no full screen: " followed by SDL's error, and the picture is invalidated. With the new code enterFullScreen returns false, toggleFullScreen shows the same note, and redrawWhole runs afterwards. The redraw happens on every path, failed ones included, just as it does at the end of the present function.

A test should pin down the round trip on both kinds of desktop: enter, leave, and compare the window's size with the one before. It should also cover a refused request, which must leave the window as it was and show the note. In the window event case the condition is untouched, so an exposed or resized window still gets a full picture. The constructor and fitToFrame store the same numbers as before, only as one value instead of two.

@@ -242,6 +242,9 @@
     void keyDown(const SDL_KeyboardEvent& k);
     void windowKeyDown(WindowKey key);
     void toggleFullScreen();
+    bool enterFullScreen();  // false when SDL refuses; GetError says why
+    void leaveFullScreen();
+    void redrawWhole();
     void takeScreenshot();
     void showTitleNote(const std::string& note, uint64_t forMs = kTitleNoteMs);
     void updateTitle();
@@ -272,7 +275,7 @@
     std::function<DropNote(const std::string&)> dropped_;
     std::string note_;             // a note after the title, for a while
     uint64_t titleNoteEnds_ = 0;   // when the note goes; kNever: when the program's state changes
-    int windowedW_ = 640, windowedH_ = 480;  // the window's size before it went full screen
+    Size windowed_{640, 480};      // the window's size before it went full screen
     // The desktop the window starts on, and the scale asked for (0: none).
     SDL_Rect usable_{0, 0, 640, 480};
     int scale_ = 0;
@@ -310,8 +313,7 @@
     if (o.scale > 0 && size.w < 640 * o.scale)
         std::cerr << "korview: --scale " << o.scale << " is larger than the desktop (" << usable_.w << " x "
                   << usable_.h << "); the window is " << size.w << " x " << size.h << "\n";
-    windowedW_ = size.w;
-    windowedH_ = size.h;
+    windowed_ = size;
     picture_ = std::make_unique<WindowPicture>(window_);
     api.SetWindowMinimumSize(window_, 320, 240);
     api.ShowCursor(SDL_DISABLE);  // the program draws its own pointer
@@ -342,8 +344,7 @@
     sizeSettled_ = true;
     if (api.GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) return;
     const Size size = sizeFor(left + right, top + bottom);
-    windowedW_ = size.w;
-    windowedH_ = size.h;
+    windowed_ = size;
     api.SetWindowSize(window_, size.w, size.h);
     api.SetWindowPosition(window_, usable_.x + left + (usable_.w - size.w - left - right) / 2,
                           usable_.y + top + (usable_.h - size.h - top - bottom) / 2);
@@ -445,10 +446,7 @@
         if (e.window.event == SDL_WINDOWEVENT_CLOSE) throw RunEnded{0};
         fitToFrame();
         if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
-        {
-            picture_->invalidate();
-            pacer_.touch();
-        }
+            redrawWhole();
         break;
     case SDL_DROPFILE:
         fileDropped(e.drop.file);
@@ -523,33 +521,40 @@
 }
 
 void SdlBackend::toggleFullScreen() {
-    if (coversScreen_) {
-        api.SetWindowSize(window_, windowedW_, windowedH_);
-        api.SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
-        coversScreen_ = false;
-    } else if (api.GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) {
-        api.SetWindowFullscreen(window_, 0);
-        api.SetWindowSize(window_, windowedW_, windowedH_);
-    } else if (int top, left, bottom, right; !frame(&top, &left, &bottom, &right)) {
-        // Without a window manager nobody answers SDL's full-screen request,
-        // and SDL would draw for the screen's size in a window that stayed as
-        // it was, cutting the picture off.
-        // The window itself covers the screen it is on.
-        SDL_Rect screen{0, 0, 640, 480};
-        const int display = std::max(0, api.GetWindowDisplayIndex(window_));
-        if (api.GetDisplayBounds(display, &screen) != 0) {
-            showTitleNote(std::string("no full screen: ") + api.GetError());
-        } else {
-            api.GetWindowSize(window_, &windowedW_, &windowedH_);
-            api.SetWindowPosition(window_, screen.x, screen.y);
-            api.SetWindowSize(window_, screen.w, screen.h);
-            coversScreen_ = true;
-        }
-    } else {
-        api.GetWindowSize(window_, &windowedW_, &windowedH_);
-        if (api.SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
-            showTitleNote(std::string("no full screen: ") + api.GetError());
-    }
+    if (coversScreen_ || (api.GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN))
+        leaveFullScreen();
+    else if (!enterFullScreen())
+        showTitleNote(std::string("no full screen: ") + api.GetError());
+    redrawWhole();
+}
+
+bool SdlBackend::enterFullScreen() {
+    api.GetWindowSize(window_, &windowed_.w, &windowed_.h);
+    int top, left, bottom, right;
+    if (frame(&top, &left, &bottom, &right))
+        return api.SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
+    // Without a window manager nobody answers SDL's full-screen request,
+    // and SDL would draw for the screen's size in a window that stayed as
+    // it was, cutting the picture off.
+    // The window itself covers the screen it is on.
+    SDL_Rect screen{0, 0, 640, 480};
+    const int display = std::max(0, api.GetWindowDisplayIndex(window_));
+    if (api.GetDisplayBounds(display, &screen) != 0) return false;
+    api.SetWindowPosition(window_, screen.x, screen.y);
+    api.SetWindowSize(window_, screen.w, screen.h);
+    coversScreen_ = true;
+    return true;
+}
+
+void SdlBackend::leaveFullScreen() {
+    if (!coversScreen_) api.SetWindowFullscreen(window_, 0);
+    api.SetWindowSize(window_, windowed_.w, windowed_.h);
+    if (coversScreen_) api.SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    coversScreen_ = false;
+}
+
+// The whole window is drawn anew with the next picture, which is due now.
+void SdlBackend::redrawWhole() {
     picture_->invalidate();
     pacer_.touch();
 }
